The dimension dialog shows heights in inches rounded to 4 places, and accepting it writes those rounded numbers back. A user who once typed 1.23456 and later opens a shape only to change H, or changes nothing, gets h moved to 1.2346 without having touched it. A height whose box still shows the value in force should stay exactly as it is in the model. This must not let a height past the dialog's limits: where the exact values would fail a check, the numbers shown are taken, as today. Messages, their order and the H(max) notice stay as they are.

The dialog works in inches and the session in millimetres, and the conversion is not symmetric. On the way out, `shown` divides by `kMmPerInch` and rounds to 4 places. On the way back, `accept` parses the text and multiplies by `kMmPerInch`. The model therefore receives the rounded number even when the user never touched the box, because nothing in `accept` compares the text with the height it came from.

Take h at 31.357824 mm, which is 1.23456 inches, in a dialog with the ratio check. The box for h reads 1.2346, and the user types 3 for H only. The ratio is about 2.43, so every check passes, and the present code stores 1.2346 times 25.4, which is 31.35884 mm. The height h has moved by about a thousandth of a millimetre although the user changed only H. With the new code h stays 31.357824 and H becomes 76.2.

The shift is small and happens once: after it, the height has 4 places and survives the next round trip. It still matters, because the height is part of the state the program saves, and the letters are rescaled to it. The session's `userStep` records a step when the state changed, so accepting untouched boxes can probably leave an undo step whose only content is rounding.

Showing more places in `shown` is the obvious alternative, and I reject it. It would fill the boxes with long fractions for heights that came from millimetres, and any finite number of places only makes the error smaller. Remembering the filled text in the dialog object would need a new member in the header, and the model already holds what is needed: `shown` applied to the height in force gives the same text again.

So I compare the typed number with `typed(shown(...))` of the model's height. Comparing numbers and not strings means that "1.2346", " 1.2346" and "1.23460" all count as unchanged. A user who deliberately types 1.2346 while 1.23456 is in force also keeps 1.23456. I accept that, since the dialog presents the two as the same value.

Keeping the exact value raises a question about the limits, because the checks see the rounded one. Suppose h is 0.31996 inches, or 8.126984 mm, which shape 10 allows because its range starts at 0.16. In a dialog whose range starts at 0.32, the box reads .32 and passes. Keeping the exact height there would store a value under the limit. Today 0.32 times 25.4, that is 8.128 mm, is stored, and this case has to go on giving that.

The ratio and H(max) have the same problem at their edges. An H of 1.92004 over an h of 0.32 is shown as 1.92, but its exact ratio is a little over 6. I therefore run the complete set of checks a second time on the exact heights, and take them only if they pass. Otherwise both heights are stored from the numbers in the boxes, which is today's result. Falling back for both together keeps the rule simple: the stored pair is always a pair that passed.

Running the checks twice means they cannot stay interleaved with the calls to `refuse`. I move them into a free function, `check`, which returns a `Verdict` and has no side effects, and `accept` turns the verdict into the existing messages. The order inside `check` is the present one: range, then H greater than h, then the ratio or H(max). The first failing check therefore still decides which message appears, and the texts, titles and icons stay in `accept` untouched.

The H(max) computation becomes `hMaxInches`, because both `check` and the notice need it. It keeps both roundings to 3 places and the cap at 39. The separate branch for the text "H(max)= 39" can go, because `formatNumber` puts a blank before a positive number, so 39 comes out as " 39" and the notice reads the same. The notice is still set only once the range and order checks have passed, and from the typed h, so a refused H still leaves the limit in `label4`.

There is one floating-point trap. A height stored as 0.32 times 25.4 and divided by 25.4 again may land a hair below 0.32. If the second check used that quotient, it could fail for an ordinary height at the limit, and the other height would then lose its exact value for no reason. So `held` first tests whether the height in force equals the typed number times `kMmPerInch`, and in that case hands back the typed inches. Only a height that really differs from its display is divided.

The single-height dialog needs little extra. `check` returns `Passed` right after the range check on h, so the 0 standing in for H is never examined, and `bigHeight` is still written only when `twoHeights()` is true. An h in force of 0 keeps its present treatment, since the scale is then 0 in `hMaxInches`. It cannot be mistaken for an unchanged box either, because `held` runs only after the typed h has passed the lower bound.

All reads of the model happen before the first write. The h in force is needed for the H(max) scale and for the comparison, so both `held` calls and the second `check` have to come before `smallHeight` is assigned. The shape number, the rebuild and the closing flags are unaffected, and the rebuild runs even when neither height changed.

A test should set h to 31.357824 mm, call `activate`, type only a new H and expect h to be bit for bit the same after `accept`. A second should put h at 8.126984 mm, accept shape 0 untouched and expect 0.32 times 25.4. A third should keep an exact H whose ratio to h lies just over 6 and expect the shown number to be stored. The refusals deserve a check that the heights in the model are unchanged and that `label4` still carries the limit after an H above H(max).

@@ -3,8 +3,9 @@
  * gives the kind of check, the lowest height and whether the shape has a knot. activate fills the
  * boxes from the session's model in inches. accept validates H and h against that row, and only
  * then writes them back in millimetres, sets the shape number and asks the session to rebuild
- * letters and shape. A refused input shows a message, returns false and leaves the model as it
- * was.
+ * letters and shape. A box that still shows the height in force leaves that height exactly as it
+ * is, although the box shows only 4 places, unless the exact heights would fail a check. A
+ * refused input shows a message, returns false and leaves the model as it was.
  */
 #include "shapes/dimension_dialog.h"
 
@@ -44,6 +45,51 @@
 // Millimetres to inches, rounded to 4 places: 25.4 mm becomes 1.
 std::string shown(double mm) { return wf::formatNumber(engine::roundTo(mm / kMmPerInch, 4)); }
 
+// The heights h and H in inches; with one height, big is 0 and never checked.
+struct Heights {
+    double small, big;
+};
+
+// The height h in force and the width in Textv that goes with it, inches.
+struct InForce {
+    double small, width;
+};
+
+enum class Verdict { Passed, OutOfRange, NotGreater, RatioTooLarge, AboveHMax };
+
+// The width is scaled by new h over old h, and half of it is added to h. Example: old h 1, new
+// h 2, width 3 gives scale 2, a = 3 and H(max) = (2 + 3) × 0.8 = 4. An old h of 0 gives a = 0.
+double hMaxInches(double small, const InForce& before) {
+    const double scale = before.small == 0 ? 0 : small / before.small;
+    const double a = engine::roundTo(before.width * scale * 0.5, 3);
+    const double hmax = engine::roundTo((small + a) * kHMaxFactor, 3);
+    return hmax < kUpperBoundInches ? hmax : kUpperBoundInches;
+}
+
+// The first check of the form that the heights fail.
+Verdict check(const DialogForm& form, const Heights& h, const InForce& before) {
+    const auto inRange = [&](double v) { return v >= form.lowerBound && v <= kUpperBoundInches; };
+    if (!inRange(h.small)) return Verdict::OutOfRange;
+    if (form.kind == DialogKind::Single) return Verdict::Passed;
+    if (!inRange(h.big)) return Verdict::OutOfRange;
+    if (h.big <= h.small) return Verdict::NotGreater;
+    if (form.kind == DialogKind::Ratio && h.big / h.small > kMaxRatio) return Verdict::RatioTooLarge;
+    if (form.kind == DialogKind::HMax && h.big > hMaxInches(h.small, before)) return Verdict::AboveHMax;
+    return Verdict::Passed;
+}
+
+struct Height {
+    double inches, mm;
+};
+
+// The height in force, unrounded, while the box still shows it; otherwise the typed one. Where
+// both are the same the typed inches stand, as dividing again could miss a bound by a hair.
+Height held(double inches, double inForceMm) {
+    const double mm = inches * kMmPerInch;
+    if (inForceMm == mm || inches != typed(shown(inForceMm))) return {inches, mm};
+    return {inForceMm / kMmPerInch, inForceMm};
+}
+
 }  // namespace
 
 const DialogForm& dialogForm(int shape) {
@@ -74,42 +120,36 @@
 
 bool DimensionDialog::accept() {
     // the heights in force stay untouched until every check has passed
-    const double oldSmall = session_.model().smallHeight / kMmPerInch;
-    // With one height, big stays 0 and is never range-checked.
-    const double small = twoHeights() ? typed(text2) : typed(text1);
-    const double big = twoHeights() ? typed(text1) : 0;
+    const InForce before{session_.model().smallHeight / kMmPerInch, typed(session_.controls().Textv)};
+    const Heights entered{twoHeights() ? typed(text2) : typed(text1), twoHeights() ? typed(text1) : 0};
 
-    const auto inRange = [&](double v) { return v >= form_.lowerBound && v <= kUpperBoundInches; };
-    if (!inRange(small) || (twoHeights() && !inRange(big)))
+    const Verdict verdict = check(form_, entered, before);
+    if (verdict == Verdict::OutOfRange)
         return refuse(shape_ == 10 ? "Height: 0.16 to 39. Please change !" : "Height: 0.32 to 39. Please change !",
                       "Error", true);
     // Equal heights are refused too.
-    if (twoHeights() && big <= small)
+    if (verdict == Verdict::NotGreater)
         return refuse("The height H must be greater than the height h. Please change !", "Info", true);
 
     // Example: H 2.0 over h 0.32 is 6.25, so it is refused.
-    if (form_.kind == DialogKind::Ratio && big / small > kMaxRatio)
+    if (verdict == Verdict::RatioTooLarge)
         return refuse("Maximum ratio H/h =6. Please change H or h !", "Info", true);
     if (form_.kind == DialogKind::HMax) {
-        // The width in Textv is scaled by new h over old h, and half of it is added to h. Example:
-        // old h 1, new h 2, width 3 gives scale 2, a = 3 and H(max) = (2 + 3) × 0.8 = 4. An old h
-        // of 0 gives a = 0.
-        const double scale = oldSmall == 0 ? 0 : small / oldSmall;
-        const double a = engine::roundTo(typed(session_.controls().Textv) * scale * 0.5, 3);
-        double hmax = engine::roundTo((small + a) * kHMaxFactor, 3);
-        if (hmax < kUpperBoundInches) {
-            label4 = "H(max)=" + wf::formatNumber(hmax);
-        } else {
-            hmax = kUpperBoundInches;
-            label4 = "H(max)= 39";
-        }
+        // formatNumber puts a blank before the number: "H(max)= 39" at the upper bound.
+        label4 = "H(max)=" + wf::formatNumber(hMaxInches(entered.small, before));
         // label4 keeps the H(max) notice after this refusal, so the user sees the limit.
-        if (big > hmax) return refuse("Please reduce the value H !", "Info", false);
+        if (verdict == Verdict::AboveHMax) return refuse("Please reduce the value H !", "Info", false);
     }
 
+    // The boxes round to 4 places, so the exact heights can fail where the shown ones pass, as h
+    // 0.31996 shown as .32 does. Then both heights are taken as the boxes show them.
+    const Height small = held(entered.small, session_.model().smallHeight);
+    const Height big = held(entered.big, session_.model().bigHeight);
+    const bool exact = check(form_, {small.inches, big.inches}, before) == Verdict::Passed;
+
     // The model is first touched here, after every check has passed.
-    session_.model().smallHeight = small * kMmPerInch;
-    if (twoHeights()) session_.model().bigHeight = big * kMmPerInch;
+    session_.model().smallHeight = exact ? small.mm : entered.small * kMmPerInch;
+    if (twoHeights()) session_.model().bigHeight = exact ? big.mm : entered.big * kMmPerInch;
     session_.model().shapeNumber = static_cast<std::int16_t>(shape_);
     session_.rebuild(kRebuildLetters | kRebuildShape);
     accepted_ = closed_ = true;
